The TLS tests learn which certificate the server shows by starting a shell and two `openssl` programs for each server name, and the check that TLS below 1.2 is refused starts another. Starting these programs probably costs far more than the handshake under test, and the certificate name is then cut out of printed text. These lookups should run inside the test process, so that the TLS tests spend their time on the server. The expected names and the refusal must stay checked as strictly as now, and the refusal check should also show that the same kind of client gets through with TLS 1.2.

`PeerName` is the helper that the TLS tests ask for the common name of the certificate the server shows. Today it builds a command line and hands it to `Shell`, which runs it with `popen`. That means one shell, one `openssl s_client` for the handshake and one `openssl x509` to print the subject, all for a single name. The handshake on loopback is the only part that concerns the server. Process start, library loading and configuration reading happen again on every call, and I expect them to dominate the time, especially on a loaded machine or when several names are asked about in a row.

The second weakness is the parsing. `PeerName` searches for the exact text `CN = ` and returns the empty string when it is absent. The result therefore depends on how the installed `openssl` program formats a subject, spaces included. A different format looks the same as a server that shows no certificate.

The test already includes `openssl/ssl.h`, so the natural place for this work is the test process itself. I open a socket with `Dial` on `kHTTPS`, attach an `SSL` object, set the server name unless it is empty, and call `SSL_connect`. The certificate then comes from `SSL_get_peer_certificate`, and its common name from `X509_NAME_get_text_by_NID`. Keeping the programs and running them in parallel would hide some of the cost, but it would keep the text parsing and put more load on the machine. Caching names would be wrong, because a test may change the certificates and then ask again. `MakeCert` keeps calling the `openssl` program: making a certificate is preparation, and a library version would be much longer.

Take `PeerName("shop.example")` with a certificate whose common name is `shop`. Under the present lines, the pipeline prints something like `subject=CN = shop` and a newline. The search finds `CN = ` at index 8, and the substring from index 13 up to the newline is `shop`. Under the new lines, `X509_NAME_get_text_by_NID` writes `shop` into the buffer and returns 4, so the function returns the same `shop` without starting a process or reading printed text.

The check of old protocol versions needs more care. Today it runs `s_client` with `-tls1_1` and the cipher string `DEFAULT@SECLEVEL=0`, and expects no `BEGIN CERTIFICATE` in the output. I give `PeerName` an optional version, which sets both the minimum and the maximum and uses the same cipher string. Both bounds matter, because a system configuration can set the minimum to TLS 1.2, and a maximum of 1.1 alone would then leave the client nothing to offer. With `TLS1_1_VERSION` the expected result is the empty string.

An empty result could also come from a client that never managed to offer anything, a doubt that the present check has as well. I therefore ask with `TLS1_2_VERSION` through the same code and expect `kelbo`, which is the name the server should give a client that sends no server name. If pinning the version or setting the cipher string broke the client, this second expectation would probably fail. It also pins the boundary from the accepted side.

`PeerName` deliberately does not look at the result of `SSL_connect`. If a server sent its certificate and the handshake failed afterwards, the refusal check should still notice the certificate, as the search in the `s_client` output is meant to do now. For the ordinary names, a failed connection without a certificate gives the empty string, and the comparison with the expected name then fails.

Running in the same process has one side effect: a refused handshake leaves entries in OpenSSL's error queue for the calling thread. Later library calls on that thread could misread them, so `PeerName` clears the queue before it returns. It also frees the certificate, the `SSL` object and the context, and closes the socket. Once both callers are served this way, `Shell` has no purpose left and goes away.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -799,17 +801,6 @@
 
 // --- TLS with real certificates ---
 
-std::string Shell(const std::string& cmd) {
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
-}
-
 // A self-signed certificate with its key beside it (name.crt, name.key).
 void MakeCert(const std::string& dir, const std::string& name, const std::string& cn, const std::string& dns, int days) {
   const std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days " +
@@ -818,15 +809,33 @@
   ASSERT_EQ(std::system((cmd + " >/dev/null").c_str()), 0) << cmd;
 }
 
-// The common name of the certificate the server shows `openssl s_client`
-// for a server name (none sent when empty); empty when there is none.
-std::string PeerName(const std::string& sni) {
-  const std::string name = sni.empty() ? "-noservername" : "-servername '" + sni + "'";
-  const std::string subject = Shell("openssl s_client -connect 127.0.0.1:8542 " + name +
-                                    " </dev/null 2>/dev/null | openssl x509 -noout -subject 2>/dev/null");
-  const size_t cn = subject.find("CN = ");
-  if (cn == subject.npos) return "";
-  return subject.substr(cn + 5, subject.find_first_of(",\n", cn) - cn - 5);
+// The common name of the certificate the server shows for a server name
+// (none sent when empty); empty when there is none. A version other than 0
+// is the one TLS version offered.
+std::string PeerName(const std::string& sni, int version = 0) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL* ssl = SSL_new(ctx);
+  int fd = Dial({.port = kHTTPS});
+  SSL_set_fd(ssl, fd);
+  if (!sni.empty()) SSL_set_tlsext_host_name(ssl, sni.c_str());
+  if (version != 0) {
+    SSL_set_min_proto_version(ssl, version);
+    SSL_set_max_proto_version(ssl, version);
+    SSL_set_cipher_list(ssl, "DEFAULT@SECLEVEL=0");  // or the client itself would not offer TLS 1.1
+  }
+  SSL_connect(ssl);  // a certificate shown counts even when the handshake then fails
+  std::string name;
+  if (X509* cert = SSL_get_peer_certificate(ssl)) {
+    char cn[256];
+    const int n = X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
+    if (n > 0) name.assign(cn, static_cast<size_t>(n));
+    X509_free(cert);
+  }
+  SSL_free(ssl);
+  SSL_CTX_free(ctx);
+  close(fd);
+  ERR_clear_error();  // a refused handshake leaves its errors on this thread
+  return name;
 }
 
 class TLSTest : public ServerTest {
@@ -867,9 +876,9 @@
   EXPECT_EQ(page.status, 503) << page.raw;
   EXPECT_EQ(LastPage().ret, "/tls");
   EXPECT_EQ(LastPage().ip, "127.0.0.1");
-  // TLS below 1.2 is refused.
-  EXPECT_THAT(Shell("openssl s_client -connect 127.0.0.1:8542 -tls1_1 -cipher DEFAULT@SECLEVEL=0 </dev/null 2>&1"),
-              Not(HasSubstr("BEGIN CERTIFICATE")));
+  // TLS below 1.2 is refused; the same client offering 1.2 is not.
+  EXPECT_EQ(PeerName("", TLS1_1_VERSION), "");
+  EXPECT_EQ(PeerName("", TLS1_2_VERSION), "kelbo");
 }
 
 TEST_F(TLSTest, RescansOnUpdateAndByTheJanitor) {
